The code that carries out a backup or restore from the command line spells out password entry twice, once for each operation. The two copies already differ: only the backup one explains why the check box's click handler has to be called by hand. The form, runner and controller are also built in one function and passed one by one to another, although the order in which they are built matters. Please have password entry described once for both operations, and keep those objects together with the steps that use them. Output, exit codes and the order of the steps must stay as they are.

The function Run does all the work of a backup or restore. It reads the password if one is wanted, calls FormCreate, turns progress on, finishes an interrupted restore, and then splits into two branches on command.verb. Each branch selects a page, types the file name, enters the password and starts its operation. The behaviour is sound. The trouble is how the code is arranged.

Password entry is the part that is written twice. Both branches test command.passwordFromInput, tick a check box, call that check box's click handler on the controller, and put the password into the edit boxes. The backup branch has two edit boxes and the restore branch has one. The other differences are the name of the check box and which handler is called.

The step most easily lost is the handler call. SetChecked on this form only stores the tick, so nothing reacts to it unless the code calls the handler itself. The backup branch says so in a comment, while the restore branch makes the same call with no explanation. Someone tidying the restore branch could take RestorePasswordCheckBoxClick for a leftover and remove it.

The second awkward point is ownership. RunCommandLine builds the form, the runner and the controller, with a comment that the first two must come before the controller because it keeps references to them. It then passes all three, plus the command, to Run, and afterwards asks the form for the outcome. The lifetime rule therefore stands in one function and the use of the objects in another.

I gather these objects into a struct called Session, in the file's unnamed namespace. Its members are the command, the password, the form, the runner and the controller, in that order. C++ constructs members in declaration order and destroys them in reverse, so the rule in the comment now holds through the declaration itself. The comment moves to the controller member, where anyone reordering the members will read it.

The steps become member functions. Run keeps the common opening and then calls Backup or Restore. Those two keep their own page, file name and start of the operation, because these really differ. EnterPassword holds the shared sequence, together with the explanation of the handler call, which now covers both operations.

EnterPassword takes the name of the check box, a pointer to the controller's member function, and a list of edit boxes. I could look the handler up by control name, since the controller's header declares HandlerTable and HandlerOf for that purpose. But HandlerOf returns a null pointer for a control it has no binding for, so a misspelt name would surface only at run time. With &WindowController::BackupPasswordCheckBoxClick written out, the compiler checks the name.

A free helper function would also remove the duplication, but it would need the form, the controller, the password and the flag besides the three things that vary. That is a long parameter list for a few statements, and it would leave the ownership split untouched. A table with one row per operation goes too far the other way: the backup also unticks items and starts through a different call, so the table would need exceptions at once.

It is tempting to make the two operations start the same way, now that they sit side by side. They must not. The backup calls operations::RunBackup directly with WhileFirefoxRuns::BackUpSnapshot, because the command line is allowed to back up while Firefox runs. The restore goes through RestoreButtonClick, so that the controller marks the operation as under way. Both starts and their comments stay as they are.

Take a backup to u"fx.7z" with a password from input, where the line read is "fox42". At present the form gets "BackupFileEdit" set to u"fx.7z", "BackupPasswordCheckBox" ticked, the backup click handler called, and then u"fox42" in "BackupPasswordEdit1" and "BackupPasswordEdit2". In the new code EnterPassword receives that check box, that handler and those two names, and makes the same calls in the same order before RunBackup starts.

Now take a restore from u"fx.7z" without a password. At present the password local is an empty string, the condition on passwordFromInput is false, and the code goes from "RestoreFileEdit" straight to RestoreButtonClick. In the new code the password member stays empty and Restore still calls EnterPassword, which returns at once because the flag is false. No box is ticked and no handler is called. The test must remain on the flag and not on an empty password: a command that asks for a password and reads an empty line still ticks the box today, and it has to go on doing so.

The timing of the password read matters too. It comes before FormCreate today, so I keep it as the first statement of Run and do not move it into EnterPassword, where it would happen only after the interrupted restore is finished. It also stays out of the constructor. Session is built outside the try block, as the form, runner and controller are now, whereas the read happens inside it, so an exception from reading is still caught and printed.

In RunCommandLine the output object is still created first and outlives everything that refers to it. The constructor passes the output and the yes flag to the form exactly as before. Run returns nothing, and the exit code is still taken from the form after the try block, so the catch branch keeps its rule that an exception gives kFailed. The constructor's parameter is called asked so that it does not shadow the command member. The only new header is <initializer_list>, and the introductory comment of the file needs to describe the new arrangement.

Tests cannot reach the struct, since it is local to this file, so they should go through RunCommandLine. The cases to pin down are a backup with a password, a restore of that backup with the same password, and both operations without one, checking exit code and output. A restore with a password is the most useful of these, because it probably fails if the click handler is no longer called. An empty line given as the password is worth a case as well, since it guards the choice of testing the flag.

@@ -1,8 +1,8 @@
 /*
  * Carries out one command line from its arguments to the exit code. Usage errors, help and the
- * version are answered at once, before any form exists. A backup or restore builds the output,
- * form, runner and controller, then fills in the form as a user would and starts the operation.
- * The form gathers the outcome, unless an exception ends the run first.
+ * version are answered at once, before any form exists. A backup or restore gets a session, which
+ * owns the form, runner and controller, fills in the form as a user would and starts the
+ * operation. The form gathers the outcome, unless an exception ends the run first.
  */
 #include "ui/console/ConsoleMain.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -49,47 +50,73 @@
     return platform::DecodeUtf8(line);
 }
 
-// The window's steps for the command: the items unticked, the file name and
-// the password typed in, the button pressed.
-void Run(const Command& command, ConsoleForm& form, platform::Runner& runner,
-         WindowController& controller) {
-    const std::u16string password = command.passwordFromInput ? ReadPasswordLine() : u"";
-    controller.FormCreate(platform::ExecutablePath());
-    // Comes after FormCreate, so that status texts set during creation are stored without being
-    // printed, and before the interrupted restore is finished, so that its texts are shown.
-    form.ShowProgress();
-    controller.FinishInterruptedRestore();
-    if (command.verb == Verb::Backup) {
+// One backup or restore: the form with what works behind it, and the window's steps for the
+// command: the items unticked, the file name and the password typed in, the button pressed.
+struct Session {
+    Session(const Command& asked, ConsoleOutput& output)
+        : command(asked), form(output, asked.yes), controller(form, runner) {}
+
+    const Command& command;
+    // Stays empty unless the command takes a password from standard input.
+    std::u16string password;
+    ConsoleForm form;
+    ConsoleRunner runner;
+    // The controller keeps references to the form and the runner, so both are declared before it
+    // and outlive it.
+    WindowController controller;
+
+    void Run() {
+        if (command.passwordFromInput)
+            password = ReadPasswordLine();
+        controller.FormCreate(platform::ExecutablePath());
+        // Comes after FormCreate, so that status texts set during creation are stored without being
+        // printed, and before the interrupted restore is finished, so that its texts are shown.
+        form.ShowProgress();
+        controller.FinishInterruptedRestore();
+        if (command.verb == Verb::Backup)
+            Backup();
+        else
+            Restore();
+    }
+
+    void Backup() {
         form.SetActivePage(operations::kBackupPage);
         for (const std::string& item : command.leftOut)
             form.SetChecked(item, false);
         form.SetText("BackupFileEdit", command.file);
-        if (command.passwordFromInput) {
-            form.SetChecked("BackupPasswordCheckBox", true);
-            // Ticking a box in this form only stores the tick, so its click handler has to be
-            // called by hand, as the window would on a real click.
-            controller.BackupPasswordCheckBoxClick();
-            form.SetText("BackupPasswordEdit1", password);
-            // The window asks for a new password twice; here the one line read fills both boxes.
-            form.SetText("BackupPasswordEdit2", password);
-        }
+        // The window asks for a new password twice; here the one line read fills both boxes.
+        EnterPassword("BackupPasswordCheckBox", &WindowController::BackupPasswordCheckBoxClick,
+                      {"BackupPasswordEdit1", "BackupPasswordEdit2"});
         // Unlike the window, the command line backs up while Firefox runs:
         // it serves the backups that nobody waits for.
         operations::RunBackup(form, runner, controller.AppPath(), controller.ProfilesPath(),
                               operations::WhileFirefoxRuns::BackUpSnapshot);
-    } else {
+    }
+
+    void Restore() {
         form.SetActivePage(operations::kRestorePage);
         form.SetText("RestoreFileEdit", command.file);
-        if (command.passwordFromInput) {
-            form.SetChecked("RestorePasswordCheckBox", true);
-            controller.RestorePasswordCheckBoxClick();
-            form.SetText("RestorePasswordEdit", password);
-        }
+        EnterPassword("RestorePasswordCheckBox", &WindowController::RestorePasswordCheckBoxClick,
+                      {"RestorePasswordEdit"});
         // Goes through the controller, which marks the operation as under way for as long as it
         // runs.
         controller.RestoreButtonClick();
     }
-}
+
+    // Ticks a page's password check box and types the password into its edit boxes; does nothing
+    // when the command takes no password.
+    void EnterPassword(const char* checkBox, void (WindowController::*click)(),
+                       std::initializer_list<const char*> edits) {
+        if (!command.passwordFromInput)
+            return;
+        form.SetChecked(checkBox, true);
+        // Ticking a box in this form only stores the tick, so its click handler has to be
+        // called by hand, as the window would on a real click.
+        (controller.*click)();
+        for (const char* edit : edits)
+            form.SetText(edit, password);
+    }
+};
 
 } // namespace
 
@@ -119,13 +146,9 @@
     }
 
     ConsoleOutput output(stderr, ConsoleOutput::StandardErrorIsTerminal());
-    ConsoleForm form(output, command.yes);
-    ConsoleRunner runner;
-    // The controller keeps references to the form and the runner, so both are declared before it
-    // and outlive it.
-    WindowController controller(form, runner);
+    Session session(command, output);
     try {
-        Run(command, form, runner, controller);
+        session.Run();
     } catch (const std::exception& error) {
         // As the window's error box, titled with the program's name.
         output.Line(std::u16string(texts::kProgramTitle) + u": " +
@@ -133,7 +156,7 @@
         // An exception gives kFailed whatever the form has recorded by then.
         return kFailed;
     }
-    return form.Outcome();
+    return session.form.Outcome();
 }
 
 } // namespace ui::console
